The enemy store can give the names of the saved enemies without reading their files, but no test calls `names()`. The listing is only checked while every listed enemy is readable. Please cover what the two answers say about the same folder: before it exists, after saves, refused names and a removal, and with broken or foreign files in it. A broken file should keep its place in the list with its error, the order should be byte by byte, and `names()` should agree with `list()`, so that a regression in either shows up here.

`EnemyStore` has two ways to say what is saved. `list()` reads the files and fills a vector of entries, each with a name and either an enemy or an error. `names()` gives only the names and, by its comment, reads no file. The checks on the listing look at `entries` after two good saves and at `skipped` after a badly named file. Neither says anything about `names()`, so that function could return the wrong thing and these tests would still pass.

The second gap is in the `Entry` type itself. Its `enemy` is an optional because a file may be unreadable, and its `error` says why. The corrupt-file test writes broken text into `troll.toml` and `knight.toml`, but it only asks `load` and `save` about them. Whether a listing keeps such an enemy, drops it or gives up altogether is not pinned down, although a user with one damaged file depends on that answer.

The headers settle what to expect. `SavedFolder::names` promises good names sorted byte for byte, with hidden files and files not ending in `.toml` passed over, and none for a folder that does not exist. The parameterless form gives the same names, and none when the folder cannot be read. `SavedFolder::listed` clears the vector, goes through those names, and passes over an entry only when its load says `missing`. A file that fails to parse is not missing, so it has to stay in the list.

I want most checks in the tests that already build the interesting states, because the folder is already prepared there. Separate tests are worthwhile only for states that nothing builds yet: a broken file between two good ones, names whose order is hard, foreign files beside an enemy, and places where there is nothing to name.

The comparison between the two answers recurs, so the fixture gets a small helper, `listedNames()`, which runs `list()` and keeps just the names. A check such as `EXPECT_EQ(listedNames(), store().names())` then reads as the rule it tests. I prefer this to one helper that does all the expecting, because a failed comparison then reports the line of the test that made it. The alias `Names` keeps the expected vectors short.

Before anything is saved, the present check is that `entries` is empty. I add that `names()` is empty too, and that `setUps_` still does not exist afterwards. Asking what is saved should not create folders; `SavedFolder` leaves that to `save`. The check is cheap because the fixture starts with both levels absent.

After the two saves, `names()` must be `goblin` then `troll`, the same order that the entries show. After `troll` is removed, the same `entries` vector, which still holds two enemies, is passed to `list()` again and must come back with `goblin` alone. That pins the clearing of the vector. It also shows that the set-up called `troll`, which stays, is not taken for an enemy.

In the corrupt-file test, both `troll.toml` and `knight.toml` are unreadable as enemies by the end. Since `names()` opens no file, it still gives `knight` and `troll`, and the listing must give both without an enemy. For the error I check only that it starts with the file's path and a colon, using `pathOf`. The position inside `knight.toml` is the parser's business, and nothing in the store's promises fixes it.

The broken file between two good ones deserves exact values. With `ogre.toml` holding `ac = 40` and then `hp = = 800`, the existing checks say that `load` reports line 2, column 6 for this same text. The new test expects three entries: `goblin` with armour class 10 and no hit points, `ogre` with no enemy and an error starting with its path and `:2:6: `, and `troll` with 40 and 800. A listing that stopped at the first bad file would return one entry or fail, and today's checks would not notice it.

Order is the other place where today's example is too easy. `goblin` before `troll` holds under almost any sorting rule. With `Troll`, `ogre`, `ogre-2`, `troll` and a name starting with the UTF-8 bytes of ö, only a byte-wise comparison of the names themselves gives exactly that sequence. Sorting whole file names would put `ogre-2.toml` before `ogre.toml`, because `-` is 0x2D and `.` is 0x2E. Ignoring case would bring `Troll` next to `troll`, and comparing signed bytes would move the ö name to the front.

Foreign files need a test because there are two ways of leaving a file out. A file named `-bad.toml` is told in `skipped`, whereas a hidden file, a text file, a backup ending in `.bak` or a file without the ending is passed over in silence. I give all four the content of a valid enemy, so only the file name can be the reason for leaving them out, and I expect `skipped` to stay empty.

For the empty answers I use three states: a set-up saved while there is no enemies folder, an empty enemies folder, and an ordinary file standing where the folder should be. In the third state I check only `names()`, whose comment promises none when the folder cannot be read. I do not assert what `list()` returns there, because the comments do not say outright whether a file in that place counts as an unreadable folder or as an absent one.

I take similar care with `dir.toml`, the folder that the bad-names test makes. The comments do not make it plain whether such a folder appears among the names, so I do not assert it either way. What does follow is that `names()` and the listing agree about it and that `-bad` is in neither, and that is what I check. After the refused saves, before `dir.toml` exists, `names()` must be empty.

All of this goes through the existing `store()` helper, which builds a new store for each call, so every answer comes from the disk. No existing check is loosened or removed, and no further header is needed. The tests probably run as root in some environments, so I avoid relying on permission bits to make a file unreadable; broken text does that job for any user.

@@ -48,6 +48,19 @@
   // and not through an object's memory.
   EnemyStore store() const { return EnemyStore(setUps_.string(), atomicWriter()); }
 
+  using Names = std::vector<std::string>;
+
+  // The names as list() gives them, to hold against names(), which reads no file: the two must
+  // agree on what the folder holds.
+  Names listedNames() const {
+    std::vector<EnemyStore::Entry> entries;
+    std::string error;
+    EXPECT_TRUE(store().list(entries, error)) << error;
+    Names names;
+    for (const EnemyStore::Entry& entry : entries) names.push_back(entry.name);
+    return names;
+  }
+
   TemporaryFolder scratch_{"enemy-store"};
   // Two levels that do not exist yet: the first save has to make them, which is what the mode
   // checks rely on.
@@ -60,6 +73,8 @@
   std::vector<EnemyStore::Entry> entries;
   ASSERT_TRUE(store().list(entries, error)) << error;
   EXPECT_TRUE(entries.empty()) << "a folder not made yet holds no enemies";
+  EXPECT_TRUE(store().names().empty());
+  EXPECT_FALSE(fs::exists(setUps_)) << "asking what is saved makes no folder";
 
   ASSERT_EQ(store().save("troll", {40, 800}, false, error), SaveOutcome::saved) << error;
   ASSERT_EQ(store().save("goblin", {10, std::nullopt}, false, error), SaveOutcome::saved);
@@ -77,6 +92,8 @@
   // An enemy saved without hit points comes back without them, not with 0.
   EXPECT_EQ(entries[0].enemy, (Enemy{10, std::nullopt}));
   EXPECT_EQ(entries[1].name, "troll");
+  EXPECT_EQ(entries[1].enemy, (Enemy{40, 800}));
+  EXPECT_EQ(store().names(), (Names{"goblin", "troll"}));
 
   // The set-ups' folder lists its own files only, and a set-up may share a
   // name with an enemy.
@@ -95,6 +112,13 @@
   // that failed.
   EXPECT_EQ(store().remove("troll", error), RemoveOutcome::missing);
   EXPECT_TRUE(setUpStore.load("troll").setUp) << "the set-up of that name stays";
+
+  // entries still holds both enemies of the listing above; a new listing starts afresh, and the
+  // set-up that stays is not taken for an enemy.
+  ASSERT_TRUE(store().list(entries, error)) << error;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "goblin");
+  EXPECT_EQ(store().names(), Names{"goblin"});
 }
 
 TEST_F(EnemyStoreTest, ATakenNameNeedsForceAndACorruptFileIsNeverOverwritten) {
@@ -128,6 +152,16 @@
   std::ofstream(folder_ / "knight.toml", std::ios::binary) << "mode = \"weapon\"\n";
   EXPECT_EQ(store().save("knight", {1, 2}, true, error), SaveOutcome::failed);
   EXPECT_EQ(contentsOf(folder_ / "knight.toml"), "mode = \"weapon\"\n");
+
+  // Neither file gives an enemy now, yet both names are taken, so both are told.
+  EXPECT_EQ(store().names(), (Names{"knight", "troll"}));
+  std::vector<EnemyStore::Entry> entries;
+  ASSERT_TRUE(store().list(entries, error)) << error;
+  ASSERT_EQ(entries.size(), 2u);
+  for (const EnemyStore::Entry& entry : entries) {
+    EXPECT_FALSE(entry.enemy) << entry.name;
+    EXPECT_EQ(entry.error.rfind(store().pathOf(entry.name) + ":", 0), 0u) << entry.error;
+  }
 }
 
 TEST_F(EnemyStoreTest, RefusesBadNamesAndWhatIsNotAFile) {
@@ -139,6 +173,7 @@
   }
   // From folder_, "../escape" would land one level up, in the set-ups' folder.
   EXPECT_FALSE(fs::exists(setUps_ / "escape.toml"));
+  EXPECT_TRUE(store().names().empty()) << "a refused name leaves no enemy behind";
   fs::create_directories(folder_ / "dir.toml");
   EXPECT_EQ(store().save("dir", {1, 1}, true, error), SaveOutcome::failed);
   EXPECT_EQ(store().remove("dir", error), RemoveOutcome::failed);
@@ -153,6 +188,76 @@
   ASSERT_TRUE(store().list(entries, error, &skipped));
   ASSERT_EQ(skipped.size(), 1u);
   EXPECT_EQ(skipped[0], (folder_ / "-bad.toml").string() + ": skipped: the name starts with '-'");
+  // names() has no way to tell of a skipped file; it leaves the name out as list() does.
+  EXPECT_EQ(listedNames(), store().names());
+  for (const std::string& name : store().names()) EXPECT_NE(name, "-bad");
+}
+
+// The broken file stands between two good ones, so a listing that stopped at it, or left it out,
+// would show.
+TEST_F(EnemyStoreTest, ABrokenFileKeepsItsPlaceInTheListAndHidesNoOther) {
+  std::string error;
+  ASSERT_EQ(store().save("goblin", {10, std::nullopt}, false, error), SaveOutcome::saved) << error;
+  ASSERT_EQ(store().save("troll", {40, 800}, false, error), SaveOutcome::saved) << error;
+  std::ofstream(folder_ / "ogre.toml", std::ios::binary) << "ac = 40\nhp = = 800\n";
+
+  std::vector<EnemyStore::Entry> entries;
+  Names skipped;
+  ASSERT_TRUE(store().list(entries, error, &skipped)) << error;
+  EXPECT_TRUE(skipped.empty()) << "only a bad name is skipped, not a bad file";
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "goblin");
+  EXPECT_EQ(entries[0].enemy, (Enemy{10, std::nullopt}));
+  EXPECT_EQ(entries[1].name, "ogre");
+  EXPECT_FALSE(entries[1].enemy);
+  EXPECT_EQ(entries[1].error.rfind(store().pathOf("ogre") + ":2:6: ", 0), 0u) << entries[1].error;
+  EXPECT_EQ(entries[2].name, "troll");
+  EXPECT_EQ(entries[2].enemy, (Enemy{40, 800}));
+  EXPECT_EQ(store().names(), (Names{"goblin", "ogre", "troll"}));
+}
+
+// The order is that of the names' bytes: capitals come first and what is not ASCII last. Sorted
+// with their ending, ogre-2.toml would come before ogre.toml, as '-' is less than '.'.
+TEST_F(EnemyStoreTest, NamesAreSortedByteForByte) {
+  std::string error;
+  for (const char* name : {"troll", "\xc3\xb6gre", "ogre-2", "Troll", "ogre"}) {
+    ASSERT_EQ(store().save(name, {1, 1}, false, error), SaveOutcome::saved) << error;
+  }
+  EXPECT_EQ(store().names(), (Names{"Troll", "ogre", "ogre-2", "troll", "\xc3\xb6gre"}));
+  EXPECT_EQ(listedNames(), store().names());
+}
+
+// Each of these files holds a good enemy, so it is the file's name alone that keeps it out.
+TEST_F(EnemyStoreTest, HiddenFilesAndOtherEndingsArePassedOverInSilence) {
+  std::string error;
+  ASSERT_EQ(store().save("troll", {40, 800}, false, error), SaveOutcome::saved) << error;
+  for (const char* file : {".hidden.toml", "notes.txt", "troll.toml.bak", "ogre"}) {
+    std::ofstream(folder_ / file, std::ios::binary) << "ac = 1\n";
+  }
+  std::vector<EnemyStore::Entry> entries;
+  Names skipped;
+  ASSERT_TRUE(store().list(entries, error, &skipped)) << error;
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(skipped.empty()) << skipped[0];
+  EXPECT_EQ(store().names(), Names{"troll"});
+}
+
+TEST_F(EnemyStoreTest, NamesNothingWhereNoEnemyIsSaved) {
+  std::string error;
+  const SetUpStore setUpStore(setUps_.string(), atomicWriter());
+  ASSERT_EQ(setUpStore.save("sword", ::SetUp{}, false, error), SaveOutcome::saved) << error;
+  EXPECT_TRUE(store().names().empty()) << "a set-up is not an enemy";
+  EXPECT_TRUE(listedNames().empty());
+
+  fs::create_directories(folder_);
+  EXPECT_TRUE(store().names().empty()) << "an empty folder";
+  EXPECT_TRUE(listedNames().empty());
+
+  // A file in the folder's place cannot be read as a folder; names() gives none then.
+  fs::remove(folder_);
+  std::ofstream(folder_, std::ios::binary) << "not a folder\n";
+  EXPECT_TRUE(store().names().empty());
+  EXPECT_EQ(contentsOf(folder_), "not a folder\n");
 }
 
 // Both threads find the name free at the start, and a new name for each round keeps that so. A
